The autostart tests check too much at once, so one case can hide another. The characters that need quoting in an Exec line are tried together in a single path, where quotes needed for one of them also cover the rest. The recorded launch cannot tell an argument containing a line break from two arguments. The failure test puts unrelated causes behind each other's assertions and can lose HOME. We want these cases to stand separately. We also want coverage for replacing an older entry, leaving another application's entry alone, and the folder used when only HOME is set.

The weakness that matters most is in the test for reserved characters. Its folder name is `My Apps $HOME 'q' "dq" back\slash ...`, so one path holds a blank, a dollar sign, quotes, a backslash and more. The declared contract of `desktop_exec_argument` is that an argument is quoted when it holds a reserved character. The blank alone is enough to trigger that, so if the function forgot that `;` or `#` is reserved, this path would still come out quoted and the test would still pass.

Taking the characters one at a time removes that cover. For each character `c` I build the argument `c`, then `x`, then `c` again, so no argument contains a second reserved character. Having it at both ends also exercises the awkward positions, such as a backslash directly before the closing quote or a blank directly after the opening one.

Take `#x#` as an example. Under the present lines `#` only occurs in a name that also has blanks, so the quotes are there anyway. Under the new lines it is an argument of its own. If it were written bare, the quote check on `desktop_exec_argument` would fail at once. The launch would probably fail too, since GLib's command-line parser takes a `#` at the start of a word as a comment. Quoted, it should arrive as `#x#`.

I check these arguments in three ways, because each catches something different. The direct check that the result starts and ends with a double quote names the offending argument. `desktop-file-validate` objects to reserved characters outside quotes, even where the launcher would tolerate them. The launch shows that the quoting can be undone again. The line break is also reserved, but I leave it out and say so in the comment, because whether the program accepts one in an argument still has to be checked.

A small test without the fixture pins the exact form for a few inputs: `--background` stays bare, `two words` gains quotes, and `50% done` becomes `"50%% done"`. The four characters that need a backslash inside quotes are put in a single input there, since that test is about escaping and not about whether quoting happens. The header says the function's result comes before the escapes of the key's string value, so I expect one backslash per escaped character and not the further doubling that the file needs.

The recording has its own blind spot. The stand-in script prints each argument followed by a newline, and `launch()` splits the file with `std::getline`. Given the single argument `a\nb`, where `\n` is a real line break, the script writes `a` and `b` on two lines and `launch()` returns two entries. That is the same result as for two separate arguments, so an argument wrongly split at a line break would look correct.

With a NUL after each argument the same input gives one record, `a\nb`, because no process argument can contain a NUL. An empty argument still becomes an empty record, which matters because the existing launch test relies on empty arguments surviving. The shared test helper `read_nul_separated` already reads this format, so the hand-written loop and the string stream can go. Writing to a temporary name and renaming it stays as it is, since the wait still looks only for the final file.

Two tests run `desktop-file-validate` with the same command and slightly different assertions. A third user is the point at which I want one fixture function. It requires status 0, shows both the tool's output and the entry on failure, and returns the output. The first test can therefore keep its stricter demand that nothing is printed at all. I do not extend that demand to the entries with unusual characters, because the present test does not make it there.

The failure test chains several causes: a file where the folder should be, a control character in the path, a percent sign in the path, and no configuration directory. Its `ASSERT_FALSE` calls end the test early, so a problem with the first cause means the later ones are not examined. I split it into three tests and keep the expected messages as they are. The two refused paths stay together, as they are the same kind of failure and both end with the check that no entry exists.

That test also changes the environment with `::setenv` and `::unsetenv`, and restores HOME by hand right after the call. The order of the lines is all that protects it, and an exception from `enable()` would skip the restoration. The fixture already owns a `ScopedEnv`, whose `set` can add further variables and whose destructor restores them in reverse order. Routing the changes through it means `TearDown()` puts HOME back however the test body ends. Since the member then holds more than one variable, I rename it from `config_home_` to `env_`.

The existing comment in the last part makes a point worth keeping: using the same object under a different environment shows that the variables are read on each call. After the split, that test first enables successfully in the fixture's folder, then unsets both variables and calls `enable()` on the same object. Had the folder been remembered from the first call, the second one would succeed and the assertion would fail.

Between those two situations lies the ordinary one on many desktops, where XDG_CONFIG_HOME is unset and HOME is set. The XDG base directory rules put the configuration in `$HOME/.config`. The existing error case needs HOME removed as well, so the program probably follows that rule. The new test points HOME into the temporary folder, so the developer's own autostart folder is never touched, and compares both `entry_path()` and the file on disk.

Replacing and coexisting follow from the documented behaviour of `enable()` and `disable()`. The present re-enable writes identical content, so it could not show a stale entry. I enable once with one program and an extra argument, then with another program and fewer arguments. The launch must report the second program alone, and the file must equal what `entry_text` gives for it. For coexistence, a second application id gets its own entry, which must not make ours look enabled and must survive our `disable()`.

To support that, `entry()` takes an application id that defaults to `kAppIdentifier`, so its existing calls keep their meaning. The opening comment needs its list of topics widened, and the includes should match what the code now uses directly. All of this stays within the tests. If one of the new expectations failed, I would first compare it with the Desktop Entry and base directory rules before calling it a program fault.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that starts the application at login, using the real tools
  * desktop-file-validate and gio. The fixture points XDG_CONFIG_HOME into a temporary folder, so
  * the entry is written there. recorder() puts a small script in the program's place, and launch()
- * starts the entry and reads back what that script was given. The tests cover enabling and
- * disabling, awkward characters, the running executable's own path, and error messages.
+ * starts the entry and reads back what that script was given. The tests cover enabling, replacing
+ * and disabling, other applications' entries, the folder the entry goes to, quoting and awkward
+ * characters, the running executable's own path, and error messages.
  */
 #include "vexmora/platform/autostart.hpp"
 
@@ -11,12 +12,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,15 @@
 
 using namespace vexmora;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
 
+using test::files::read_nul_separated;
 using test::files::read_text;
 
 using test::shell::run;
@@ -52,18 +58,19 @@
   void SetUp() override {
     dir_ = test::files::make_temp_dir("vexmora-autostart");
     // The folder is not created here, so enabling has to make it along with its autostart folder.
-    config_home_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+    env_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
   }
   void TearDown() override {
-    // The override goes before the folder it points into is removed.
-    config_home_.reset();
+    // The overrides go before the folder they point into is removed.
+    env_.reset();
     fs::remove_all(dir_);
   }
-  fs::path entry() const {
-    return dir_ / "config" / "autostart" / (std::string(kAppIdentifier) + ".desktop");
-  }
-
-  // A stand-in program that writes its name and arguments, one per line, to `out`.
+  // Where an application's entry belongs; this application's unless told.
+  fs::path entry(const std::string& app_id = kAppIdentifier) const {
+    return dir_ / "config" / "autostart" / (app_id + ".desktop");
+  }
+
+  // A stand-in program that writes its name and arguments, a NUL after each, to `out`.
   fs::path recorder(const fs::path& folder) const {
     fs::create_directories(folder);
     fs::path exe = folder / "vexmora-flasher";
@@ -71,7 +78,7 @@
     // The script writes to a temporary name and then renames it. launch() waits only for the final
     // name to exist, so it never reads a half-written file.
     test::files::write_executable(exe,
-                                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + to +
+                                  "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " + to +
                                       ".tmp && mv " + to + ".tmp " + to + "\n",
                                   fs::perms(0755));
     return exe;
@@ -92,17 +99,24 @@
     // gio launch can return before the started program has done its work, so the recorded file has
     // to be waited for.
     EXPECT_TRUE(test::wait::wait_until([&] { return fs::exists(out()); }));
-    std::vector<std::string> lines;
-    std::stringstream ss(read_text(out()));
-    // Every argument ends with a newline, so an empty one shows up as an empty line and is kept.
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    // No argument can hold the NUL that ends it, so an empty one is kept and one with a line break
+    // in it stays in one piece.
+    std::vector<std::string> argv = read_nul_separated(out());
     // Removed so that a later launch waits for its own result and does not read this one.
     fs::remove(out());
-    return lines;
+    return argv;
+  }
+
+  // Runs desktop-file-validate on the entry, which must pass, and gives what the tool printed.
+  std::string validate() const {
+    auto [status, output] = run("desktop-file-validate " + shell_quote(entry().string()));
+    EXPECT_EQ(status, 0) << output << read_text(entry());
+    return output;
   }
 
   fs::path dir_;
-  std::optional<test::env::ScopedEnv> config_home_;
+  // The variables set by the fixture and by the test itself, all put back in TearDown().
+  std::optional<test::env::ScopedEnv> env_;
 };
 
 }  // namespace
@@ -120,9 +134,7 @@
   std::string text = read_text(entry());
   EXPECT_THAT(text, HasSubstr("\nExec=" + exe.string() + " --background\n"));
   EXPECT_THAT(text, HasSubstr("\nName=Vexmora Flasher\n"));
-  auto [status, output] = run("desktop-file-validate " + shell_quote(entry().string()));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(validate(), "");
   EXPECT_EQ(launch(), (std::vector<std::string>{exe.string(), "--background"}));
 
   // Enabling again rewrites the same entry; nothing else is left in the folder.
@@ -143,8 +155,9 @@
 }
 
 TEST_F(AutostartTest, ReservedCharactersInPathAndArgumentsSurviveTheLaunch) {
-  // The folder name gathers characters that mean something to a shell or in an Exec line. A
-  // percent sign is left out, as the program's path may not contain one.
+  // The folder name gathers characters that mean something to a shell or in an Exec line, all
+  // within one pair of quotes; the next test takes them one at a time. A percent sign is left
+  // out, as the program's path may not contain one.
   fs::path exe = recorder(dir_ / "My Apps $HOME 'q' \"dq\" back\\slash `x` (1); ~&|<>*?#");
   // The empty string has to arrive as an argument of its own, and "50%" must not be read as the
   // start of a field code.
@@ -152,11 +165,61 @@
                                          "a=b",          "tab\there"};
   Autostart autostart(kAppIdentifier, kProductName, exe, args);
   ASSERT_TRUE(autostart.enable());
-  auto [status, output] = run("desktop-file-validate " + shell_quote(entry().string()));
-  EXPECT_EQ(status, 0) << output << read_text(entry());
+  validate();
   std::vector<std::string> expected = {exe.string()};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(launch(), expected) << read_text(entry());
+}
+
+TEST_F(AutostartTest, ReservedCharactersAreQuotedOneAtATime) {
+  fs::path exe = recorder(dir_ / "bin");
+  // One argument for each character the Desktop Entry rules reserve, the line break aside. None
+  // holds a second one, whose quotes would hide that the first was forgotten.
+  std::vector<std::string> args;
+  for (char c : std::string_view(" \t\"'\\><~|&;$*?#()`")) {
+    args.push_back(std::string(1, c) + "x" + c);
+    EXPECT_THAT(desktop_exec_argument(args.back()), AllOf(StartsWith("\""), EndsWith("\"")))
+        << args.back();
+  }
+  Autostart autostart(kAppIdentifier, kProductName, exe, args);
+  ASSERT_TRUE(autostart.enable());
+  validate();
+  std::vector<std::string> expected = {exe.string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(launch(), expected) << "from the entry:\n" << read_text(entry());
+}
+
+// The form before the escapes of the key's string value, so one backslash for each escape.
+TEST(DesktopExecArgumentTest, QuotesAndEscapesOnlyWhereNeeded) {
+  EXPECT_EQ(desktop_exec_argument("--background"), "--background");
+  EXPECT_EQ(desktop_exec_argument("two words"), R"("two words")");
+  EXPECT_EQ(desktop_exec_argument("50% done"), R"("50%% done")");
+  EXPECT_EQ(desktop_exec_argument("it's"), R"("it's")");
+  EXPECT_EQ(desktop_exec_argument(R"(a"b`c$d\e)"), R"("a\"b\`c\$d\\e")");
+}
+
+TEST_F(AutostartTest, EnablingReplacesAnOlderEntry) {
+  fs::path old_exe = recorder(dir_ / "old");
+  fs::path new_exe = recorder(dir_ / "new");
+  Autostart older(kAppIdentifier, kProductName, old_exe, {"--background", "--older"});
+  ASSERT_TRUE(older.enable());
+  Autostart newer(kAppIdentifier, kProductName, new_exe, {"--background"});
+  ASSERT_TRUE(newer.enable());
+  // Nothing of the older entry is left, neither its program nor its extra argument.
+  EXPECT_EQ(newer.entry_text(new_exe), read_text(entry()));
+  EXPECT_EQ(launch(), (std::vector<std::string>{new_exe.string(), "--background"}));
+}
+
+TEST_F(AutostartTest, AnotherApplicationsEntryIsLeftAlone) {
+  fs::path exe = recorder(dir_ / "bin");
+  Autostart other("other-app", "Other", exe, {});
+  Autostart ours(kAppIdentifier, kProductName, exe, {"--background"});
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(ours.is_enabled(), false);
+  ASSERT_TRUE(ours.enable());
+  ASSERT_TRUE(ours.disable());
+  EXPECT_EQ(other.is_enabled(), true);
+  EXPECT_TRUE(fs::exists(entry("other-app")));
 }
 
 TEST_F(AutostartTest, ThisApplicationUsesTheRunningExecutable) {
@@ -175,7 +238,7 @@
   // A regular file in the folder's place fails with error 20 for every user, whereas missing
   // permissions would not stop root.
   std::ofstream(dir_ / "plain") << "a file where a folder should be";
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "plain").c_str(), 1);
+  env_->set("XDG_CONFIG_HOME", (dir_ / "plain").string());
   Autostart autostart(kAppIdentifier, kProductName, exe, {"--background"});
   auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
@@ -186,10 +249,11 @@
   // When the folder cannot be examined the answer is an error, not "disabled".
   ASSERT_FALSE(state);
   EXPECT_THAT(state.error(), HasSubstr("Not a directory (os error 20)"));
-
+}
+
+TEST_F(AutostartTest, PathsAnEntryCannotHoldAreRefused) {
   // The escape ends before the "n", which is no hex digit, so the name holds the single byte 1.
   Autostart odd(kAppIdentifier, kProductName, dir_ / "bad\x01name", {"--background"});
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   auto refused = odd.enable();
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("control character"));
@@ -201,17 +265,28 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("holds a \"%\""));
   EXPECT_FALSE(fs::exists(entry()));
-
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied, because the pointer from getenv() need not stay valid once the variable is removed.
-  std::string saved_home = home ? home : "";
-  ::unsetenv("HOME");
-  // The same object was used with another folder above, so this also shows that the environment is
-  // read on each call. HOME is put back before the assertions, as a failed one would leave the
-  // test early.
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  env_->set("XDG_CONFIG_HOME", std::nullopt);
+  env_->set("HOME", home.string());
+  Autostart autostart(kAppIdentifier, kProductName, recorder(dir_ / "bin"), {"--background"});
+  ASSERT_TRUE(autostart.enable());
+  const fs::path expected = home / ".config" / "autostart" / entry().filename();
+  EXPECT_EQ(autostart.entry_path(), expected);
+  EXPECT_TRUE(fs::exists(expected));
+}
+
+TEST_F(AutostartTest, WithNeitherVariableEnablingFails) {
+  Autostart autostart(kAppIdentifier, kProductName, recorder(dir_ / "bin"), {"--background"});
+  ASSERT_TRUE(autostart.enable());
+  // The same object worked with a folder just now, so this also shows that the environment is
+  // read on each call.
+  env_->set("XDG_CONFIG_HOME", std::nullopt);
+  env_->set("HOME", std::nullopt);
   auto none = autostart.enable();
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "This system has no configuration directory");
 }
